The pulsepad core tests run on the default tuning values, as their opening comment says. An implementation that ignored a value passed in `Constants` and used its default instead could still pass. The whole-bar table also uses no positive bar length except 1, so it cannot tell a tolerance that scales with the bar from a fixed one.

Please extend the tests so that they show each of the six tuning values changing the grid, both clean tolerances changing the whole-bar verdict, and the bar tolerance following the bar length. Existing checks must stay as they are.

The file's opening comment says that it checks the grid builder and the whole-bar test using the default tuning values. `Constants` has six fields, `gap_factor`, `min_bar_sec`, `max_bar_sec`, `clean_tol_bar`, `clean_tol_span` and `tempo_ema`, and the header describes them as the values read for one call. Callers are therefore meant to be able to change them. If a number such as 1.75 or 0.12 were written straight into the arithmetic, checks that use only the defaults would still agree with it.

The `PulsepadClean` table has a second gap. Its rows use a bar of 1, apart from one row with a bar of 0 that is rejected outright. With a bar of 1, `clean_tol_bar` multiplied by the bar and `clean_tol_bar` taken as plain seconds are both 0.12, so the table cannot separate the two readings. I add two rows with a bar of 2 and two with a bar of 0.5, because a fixed 0.12 would be too strict for the longer bar and too loose for the shorter one.

The numbers for those rows are simple. For 6.2 over a bar of 2, the nearest whole count is 3 and the distance is 0.2. The scaled bar tolerance is 0.24, so the span is clean, although a fixed 0.12 would refuse it, and so would the span tolerance of 0.186. For 1.07 over a bar of 0.5, the count is 2 and the distance is 0.07. The scaled tolerance is 0.06, so the span is not clean, although a fixed 0.12 would accept it. The rows for 6.3 and 1.05 close the bracket from the other side.

For the tuning values themselves I want one field changed at a time, so that a failure points at one field. A small helper that takes a pointer to a member and a value returns the defaults with that field replaced. Designated initializers would be shorter, but they need C++20, and the headers show only that C++17 is in use. Filling a whole `Constants` by position in every row would be worse, since a reordered struct would silently change the meaning of each row.

Each tuned case makes two statements. The result with the changed value must equal the expected one, and the result with the defaults must differ from it. The second statement matters because a row whose answer is the same under both settings proves nothing about the field. It also protects the table later: if somebody moves a default far enough that a row stops separating the two settings, the row fails instead of quietly losing its purpose.

A worked grid example is `clean_tol_bar` with downbeats 10, 12, 14.5 and 16.5 between 9 and 17. The median bar is 2. Under the default, 14.5 lies 0.5 off a whole bar against a tolerance of 0.24 and is dropped. The downbeat 16.5 is then 4.5 from 12, again 0.5 off, and is dropped too, so the extension should give 10, 12, 14, 16. With `clean_tol_bar` at 0.3 the tolerance is 0.6 and all four detected downbeats stay. A `clean_tol_span` of 0.25 allows 0.625 on the same 2.5 second interval and leads to the same four times.

The `tempo_ema` cases use 2, 4, 6 and 8.125 between 1 and 11. The last interval is 2.125 while the running bar is 2. A weight of 0.5 gives a closing bar of 2.0625, hence a final time of 10.1875, and a weight of 0 keeps the bar at 2 and gives 10.125. The default weight of 0.1 gives about 10.1375, which differs from both. The two tuned answers are binary fractions, so exact comparison is justified. The existing check against 13.99648 keeps its tolerance, because its decimal times do round.

The two bar limits need a little more care. Lowering `min_bar_sec` to 0.4 lets the 0.5 second interval in 3, 3, 3.5 count as a bar, so the grid runs from 2.5 to 4.5 within the chosen bounds. Raising `max_bar_sec` to 10 lets 8 second bars through, so 10, 18, 26 gains 2 and 34. I infer from the name that the upper limit probably filters intervals as the lower one does. I therefore keep 8 well inside the raised limit and do not pin which grid the default returns there, only that it is a different one.

I keep the session bounds away from any time that the extension could reach. With `gap_factor` at 3.5, the downbeats 10, 12, 14, 20, 22 run between 9 and 23, and the next steps would be 8 and 24. A bound exactly on a grid time would also test whether that bound is inclusive, which is a separate question. The same thinking keeps the gap of 6 away from its threshold, which is 7 at the new factor and 3.5 at the default.

For `is_clean` I move each tolerance both up and down, since a loosened tolerance and a tightened one fail in different ways. With `clean_tol_span` at 0, a span of 10.25 over a bar of 1 is refused, whereas the default allows 0.3075 and accepts it. The count must still be the nearest whole number in each case, so I check `k` as well. Finally, the opening comment has to change, because the file no longer keeps to the defaults and its tempo-following cases are no longer all compared within a bound.

@@ -1,7 +1,8 @@
 /*
- * Checks the grid builder and the whole-bar test directly in C++, using the default tuning values.
- * Tables of cases compare exactly where the arithmetic leaves no rounding, while the
- * tempo-following case allows a bound derived from its rounding steps. Refusals are checked by
+ * Checks the grid builder and the whole-bar test directly in C++, with the default tuning values
+ * and with one value at a time moved off its default. Tables of cases compare exactly where the
+ * arithmetic leaves no rounding, while the tempo-following case with decimal times allows a
+ * bound derived from its rounding steps. Refusals are checked by
  * exception type.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,15 @@
 namespace {
 
 using Times = std::vector<double>;
+using Field = double Constants::*;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The default tuning values with one of them replaced.
+Constants tuned(Field field, double value) {
+    Constants k;
+    k.*field = value;
+    return k;
+}
 
 TEST(PulsepadGrid, FillsGapsAndExtendsToTheBounds) {
     const Constants k;
@@ -55,6 +64,33 @@
     EXPECT_NEAR(got.back(), 13.99648, 200 * roundoff::kU);
 }
 
+TEST(PulsepadGrid, EachTuningValueShapesTheGrid) {
+    struct Case {
+        const char* name;
+        Field field;
+        double value;
+        Times in;
+        double start, end;
+        Times want;
+    };
+    // The gap of 6 stays open below 2 * 3.5. Bars of 0.5 s and of 8 s count once the limits admit
+    // them. 14.5 is 0.5 off a whole bar, within 2 * 0.3 or 2.5 * 0.25. The last interval of 2.125
+    // moves the closing bar to 2.0625 at a weight of 0.5 and leaves it at 2 at a weight of 0.
+    for (const Case& c : std::vector<Case>{
+             {"gap_factor", &Constants::gap_factor, 3.5, {10, 12, 14, 20, 22}, 9, 23, {10, 12, 14, 20, 22}},
+             {"min_bar_sec", &Constants::min_bar_sec, 0.4, {3, 3, 3.5}, 2.2, 4.7, {2.5, 3, 3.5, 4, 4.5}},
+             {"max_bar_sec", &Constants::max_bar_sec, 10, {10, 18, 26}, 1, 35, {2, 10, 18, 26, 34}},
+             {"clean_tol_bar", &Constants::clean_tol_bar, 0.3, {10, 12, 14.5, 16.5}, 9, 17, {10, 12, 14.5, 16.5}},
+             {"clean_tol_span", &Constants::clean_tol_span, 0.25, {10, 12, 14.5, 16.5}, 9, 17, {10, 12, 14.5, 16.5}},
+             {"tempo_ema", &Constants::tempo_ema, 0.5, {2, 4, 6, 8.125}, 1, 11, {2, 4, 6, 8.125, 10.1875}},
+             {"tempo_ema", &Constants::tempo_ema, 0, {2, 4, 6, 8.125}, 1, 11, {2, 4, 6, 8.125, 10.125}},
+         }) {
+        EXPECT_EQ(fill_downbeat_gaps(c.in, c.start, c.end, tuned(c.field, c.value)), c.want) << c.name;
+        // The defaults give another grid, so the case does depend on the value.
+        EXPECT_NE(fill_downbeat_gaps(c.in, c.start, c.end, Constants{}), c.want) << c.name;
+    }
+}
+
 TEST(PulsepadGrid, UnboundedOrOversizedGridsAreRefused) {
     const Constants k;
     EXPECT_THROW(fill_downbeat_gaps({0, 2, 4}, -kInf, 10, k), GridRefused);
@@ -74,6 +110,7 @@
     };
     // 1.5 and 2.5 both round to 2, as halves go to even. For 10.3 the span tolerance of 0.309
     // outweighs the bar tolerance of 0.12; at 10.31 it is 0.3093, just short of the 0.31 needed.
+    // The bar tolerance scales with the bar: 0.24 for a bar of 2 and 0.06 for a bar of 0.5.
     for (const Case& c : std::vector<Case>{{1.1, 1, true, 1},
                                             {1.15, 1, false, 1},
                                             {0.5, 1, false, 0},
@@ -81,6 +118,10 @@
                                             {2.5, 1, false, 2},
                                             {10.3, 1, true, 10},
                                             {10.31, 1, false, 10},
+                                            {6.2, 2, true, 3},
+                                            {6.3, 2, false, 3},
+                                            {1.05, 0.5, true, 2},
+                                            {1.07, 0.5, false, 2},
                                             {1, 0, false, 0},
                                             {-1, 1, false, 0}}) {
         const Clean got = is_clean(c.delta, c.bar, k);
@@ -91,5 +132,23 @@
     EXPECT_THROW(is_clean(kInf, 1, k), RoundError);
 }
 
+TEST(PulsepadClean, EachToleranceFollowsItsTuningValue) {
+    struct Case {
+        Field field;
+        double value, delta;
+        bool clean;
+    };
+    // Each tolerance is loosened and tightened, and each time the verdict of the defaults flips.
+    for (const Case& c : std::vector<Case>{{&Constants::clean_tol_bar, 0.25, 1.1875, true},
+                                            {&Constants::clean_tol_bar, 0.0625, 1.09375, false},
+                                            {&Constants::clean_tol_span, 0.0625, 10.4375, true},
+                                            {&Constants::clean_tol_span, 0, 10.25, false}}) {
+        const Clean got = is_clean(c.delta, 1, tuned(c.field, c.value));
+        EXPECT_EQ(got.clean, c.clean) << c.delta;
+        EXPECT_EQ(got.k, std::round(c.delta)) << c.delta;
+        EXPECT_NE(is_clean(c.delta, 1, Constants{}).clean, c.clean) << c.delta;
+    }
+}
+
 }  // namespace
 }  // namespace pulsepad
